In the station window, the idle, measuring and verdict displays each refresh the time line and the failed limits list with their own copy of the same steps. Keep that refresh in one place, so no display can leave the previous unit's limits behind. What the operator sees must stay the same.

ShowIdle, ShowMeasuring and ShowVerdict all do the same job after setting the verdict: set or clear time_, then empty failing_. ShowIdle does it with two clear() calls, ShowMeasuring with setText and clear(), and ShowVerdict with setText, clear() and a loop of addItem. Nothing ties these steps together. If someone adds another state or reworks one of these functions and forgets failing_->clear(), the limits of the previous unit stay under the new verdict, which is a misleading thing to show at a test station.

I want one function that takes the time text and the failed limits together and always replaces both. Idle and measuring then pass an empty list, so having no failures is stated in the call and does not depend on a remembered clear(). I considered having ShowMeasuring and ShowVerdict call ShowIdle first, but that would set the grey verdict and the dash only to overwrite them, and it would hide the dependency. A private member would need a declaration in the class, so a function in the unnamed namespace that receives the two widgets is enough. The verdict stays with SetVerdictText, because it also needs a background colour.

The results on screen do not change. ShowMeasuring(3) gives "Ожидается развёрток: 3" and an empty list both before and after. ShowVerdict(false, {"A", "B"}, 12.34) gives 12.3 in the time line, with the locale's decimal separator, and the rows A and B in that order. For idle, setText with a default QString leaves the label's text empty, just as clear() does. The clear() still comes before the loop, so repeated verdicts do not accumulate rows.

The package calls ShowMeasuring and ShowVerdict, and their signatures stay as they are, so no caller has to change. A test should show a failing verdict with two names, then call ShowMeasuring and check that FailingList() is empty, and do the same with ShowIdle. It should also show a second verdict with one name and expect exactly one row.

@@ -21,6 +21,15 @@
 const QColor kPass(0x1e, 0x8c, 0x3a);
 const QColor kFail(0xc8, 0x1e, 0x1e);
 const QColor kWaiting(0x70, 0x70, 0x70);
+
+// Replaces the time line and the failing list together, so no state keeps the previous unit's
+// limits. A state without failures passes an empty list.
+void SetDetails(QLabel* timeLabel, QListWidget* failingList, const QString& timeText,
+                const std::vector<std::string>& failing) {
+  timeLabel->setText(timeText);
+  failingList->clear();
+  for (const std::string& name : failing) failingList->addItem(QString::fromStdString(name));
+}
 }  // namespace
 
 CStationWindow::CStationWindow(QWidget* parent) : QWidget(parent) {
@@ -108,23 +117,20 @@
 
 void CStationWindow::ShowIdle() {
   SetVerdictText(QString::fromUtf8("—"), kWaiting);
-  time_->clear();
-  failing_->clear();
+  SetDetails(time_, failing_, QString(), {});
 }
 
 void CStationWindow::ShowMeasuring(int sweepsAwaited) {
   SetVerdictText(QString::fromUtf8("Измерение..."), kWaiting);
-  time_->setText(QString::fromUtf8("Ожидается развёрток: %1").arg(sweepsAwaited));
-  failing_->clear();
+  SetDetails(time_, failing_, QString::fromUtf8("Ожидается развёрток: %1").arg(sweepsAwaited), {});
 }
 
 void CStationWindow::ShowVerdict(bool pass, const std::vector<std::string>& failing, double seconds) {
   SetVerdictText(pass ? QString::fromUtf8("ГОДЕН") : QString::fromUtf8("БРАК"), pass ? kPass : kFail);
   // One decimal in the default locale: 12.34 s shows as 12.3, with that locale's decimal
   // separator.
-  time_->setText(QString::fromUtf8("Время изделия: %1 с").arg(QLocale().toString(seconds, 'f', 1)));
-  failing_->clear();
-  for (const std::string& name : failing) failing_->addItem(QString::fromStdString(name));
+  SetDetails(time_, failing_,
+             QString::fromUtf8("Время изделия: %1 с").arg(QLocale().toString(seconds, 'f', 1)), failing);
   // The next unit's number replaces this one as it is typed or scanned.
   serial_->selectAll();
   serial_->setFocus();
